The operation record tests check that a record is listed, but from the listed state's given operations they read only the size. Add coverage for ReinstallOperationRecord: a state taken earlier must put its record back exactly as it was given, including operations left null and a record with nothing installed. Test programs rely on this to restore records between tests, so a silent failure would leak operations from one test into another.

The listing test finds the entry for gCounter by address and checks its listedAtStart flag, its type name and its two field names. Of the given operations it checks only that there are two. A state whose slots held the wrong pointers would pass that test, and so would a ReinstallOperationRecord that did nothing. The header says the test programs compare every record after each test with how it was before, and a state carries what is needed to put the record back. That makes the round trip from record to state and back worth pinning down.

The new test needs the gCounter entry at two different moments, so repeating the std::find_if search each time would be clumsy. I move the search into a helper, CounterState, which returns a copy of the entry, or a default OperationRecordState if there is none. A default state has a null record pointer, so asserting that record equals &gCounter is as strict as the present comparison with records.end(), and it keeps the same message. The listing test then reads its fields from the copy, and its other checks stay as they are. Returning an iterator would not work, because it would point into a vector that is local to the helper.

The test first takes a state while nothing is installed, then installs a record with a null Count and Double for Twice, and takes a second state. Next it installs Seven with a null Twice, so Count() returns 7. Asserting that 7 matters: it proves the record really differs from the second state before that state is put back. After ReinstallOperationRecord with the second state, Count() must return 0 again and Twice(4) must return 8. Today the listing test gives the same result whether or not that call works; with the new checks, a call that does nothing leaves Count() at 7 and fails.

The result of Count() alone is not enough. If a state captured the operations in force instead of those given, Count() would still return 0, but the neutral operation would have become an installed one. So I also check that Given().Count is null. I compare Given().Twice with &Double in an ASSERT before calling Twice, because a null pointer there would crash the test program instead of reporting a failure. Putting back the first state covers the record with nothing installed: both fields must be listed as neutral again, as Count@0 and Twice@1, and the active Twice must be null because this record has no neutral operation for it.

The test changes a record shared with the other tests in this program, so it must clean up even when an assertion returns early. CounterOpsInstaller does that: its destructor installs the record that was given before it, whatever happened in between. For that reason I make the Seven installation through InstallCounterOps directly, after the installer exists, and ignore its return value. A second installer would also restore on its own and blur which mechanism the test is exercising.

@@ -69,16 +69,22 @@
   return names;
 }
 
-TEST(OperationRecord, ARecordIsListedFromTheStartWithItsTypeAndFieldNames) {
+// The state of gCounter now, or an empty state (null record) when it is not listed.
+OperationRecordState CounterState() {
   const std::vector<OperationRecordState> records = ListedOperationRecords();
   // Found by address, since another file could declare a type of the same name.
   auto counter = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.record == &gCounter; });
-  ASSERT_NE(counter, records.end()) << "listed before anything installed it";
-  EXPECT_TRUE(counter->listedAtStart);
-  EXPECT_EQ(OperationRecordTypeName(counter->typeName), "(anonymous namespace)::CounterOps");
-  ASSERT_EQ(counter->given.size(), 2u);
-  EXPECT_EQ(counter->fieldNames[0], "Count");
-  EXPECT_EQ(counter->fieldNames[1], "Twice");
+  return counter == records.end() ? OperationRecordState{} : *counter;
+}
+
+TEST(OperationRecord, ARecordIsListedFromTheStartWithItsTypeAndFieldNames) {
+  const OperationRecordState counter = CounterState();
+  ASSERT_EQ(counter.record, &gCounter) << "listed before anything installed it";
+  EXPECT_TRUE(counter.listedAtStart);
+  EXPECT_EQ(OperationRecordTypeName(counter.typeName), "(anonymous namespace)::CounterOps");
+  ASSERT_EQ(counter.given.size(), 2u);
+  EXPECT_EQ(counter.fieldNames[0], "Count");
+  EXPECT_EQ(counter.fieldNames[1], "Twice");
 }
 
 // Twice is listed at first although kNeutral has nothing for it: what counts is that the given
@@ -91,6 +97,27 @@
   }
   const NeutralOperationField field{"TextServiceOps", "BlinkCaret", 10};
   EXPECT_EQ(NeutralOperationFieldName(field), "TextServiceOps.BlinkCaret");
+}
+
+// A state holds the record as given, so putting it back restores the nulls as well as the operations.
+TEST(OperationRecord, AStatePutsItsRecordBackAsItWasGiven) {
+  const OperationRecordState untouched = CounterState();
+  ASSERT_EQ(untouched.record, &gCounter);
+  // The installer also cleans up after the direct install below, even when an assertion ends the test.
+  CounterOpsInstaller installed({.Count = nullptr, .Twice = Double});
+  const OperationRecordState doubled = CounterState();
+  InstallCounterOps({.Count = Seven, .Twice = nullptr});
+  ASSERT_EQ(gCounter.Active().Count(), 7);
+
+  ReinstallOperationRecord(doubled);
+  EXPECT_EQ(gCounter.Given().Count, nullptr) << "the neutral operation must not come back as a given one";
+  EXPECT_EQ(gCounter.Active().Count(), 0);
+  ASSERT_EQ(gCounter.Given().Twice, &Double);
+  EXPECT_EQ(gCounter.Active().Twice(4), 8);
+
+  ReinstallOperationRecord(untouched);
+  EXPECT_EQ(NeutralCounterFields(), (std::vector<std::string>{"Count@0", "Twice@1"}));
+  EXPECT_EQ(gCounter.Active().Twice, nullptr);
 }
 
 // The names come from the compiler's text of a function signature, which differs between compilers.
